The line writer's tests only write to a regular file, which takes every line promptly. So nothing pins down what happens when the descriptor stalls, although the writer exists so that a request thread never waits for the write. Please cover a descriptor that takes nothing for a while. Handing over further lines must still return, and those lines must come out complete and in order once reading starts. A flush must not return while a line handed before it is still partly unwritten. A writer that fails to hand over lines during a stall should fail a check, not just hang.

The header comment of this test file promises three things: lines from many threads come out whole and in order, Flush waits for the lines handed before it, and destruction writes the rest. The Flush test opens a file named "log" in a temporary folder and gives that descriptor to the writer. A regular file accepts a short line almost at once, so the time between handing a line over and having it written is tiny.

That leaves the main reason for the class untested. LineWriter is documented as writing from a thread of its own so that a request thread never waits for the write. A Write that kept the mutex locked during the system call would break this, yet lines sent to a regular file would still come out correct. Flush has a similar gap: if it returned once the writer had picked up the text but before the text was written, reading the file back would expose that only when the timing happened to be unlucky.

What I need is a descriptor that stalls for as long as the test wants. A pipe does exactly that: when its buffer is full, a blocking write waits until someone reads. It needs only unistd.h, which the file already includes. A sleep or a very large file would only make a stall likely, whereas an unread pipe guarantees one. The text has to exceed the pipe's capacity, so I use a constant of 1 << 20 bytes, which is 1048576. A Linux pipe holds 65536 bytes by default, so a line of that size cannot fit.

For the Write case, the test hands over one line of 1048576 'x' characters and a newline, then reads a single byte from the pipe. That byte matters, because it proves the writer thread has begun its write. The rest of the line still cannot fit, so the write is certainly stuck. Without this step the later lines could be handed over before the writer thread woke up, and the test would pass without showing anything.

With the write stuck, 1000 short lines are handed over from a std::async task, and the test expects the task to be ready within ten seconds. I use a task rather than calling Write directly so that a blocked Write gives a failed expectation instead of a silent hang. After the expectation the test reads the pipe in any case, which lets a blocked Write proceed and the task end. The ten seconds are only an upper bound, since a correct writer finishes the handover long before that.

The test then reads what is left and compares it with the expected text. After the first byte, 1048576 bytes of the long line remain, and the lines from "line 0" to "line 999" add 8890 bytes with their newlines, so 1057466 bytes are expected in exactly that order. The comparison is an EXPECT_TRUE on ==, because EXPECT_EQ would print, and try to diff, about a megabyte of text on failure. Since the long line is handed over before the task starts, and the task alone hands over the short lines, their order is fully determined.

For Flush, a line of the same size is handed over and Flush is called in another task while nobody reads. Waiting 50 milliseconds must end in std::future_status::timeout. This cannot fail by chance with a correct writer, because a full pipe keeps the line unwritten however the threads are scheduled. A slow machine could at worst let a faulty Flush go unnoticed, if the task had not started in time. With the present round loop, "round 1" goes to a file and is written so quickly that no check ever observes Flush waiting. Once the test has read all 1048577 bytes, flushed.get() must return.

Both cases need to read an exact number of bytes, because the write end stays open while the writer lives and reading until the end would never finish. A small helper loops over read until it has the requested size, and it returns less if the pipe ends or fails, which the comparison then reports. The order of destruction also needs care. The future is declared after the writer, so its task has ended before the writer goes away, and both ends of the pipe are closed only after the writer is destroyed. The read end is therefore still open during every write, and the process does not receive SIGPIPE.

The existing cases keep their checks, since regular files remain the right place to test many threads and repeated flushes. The opening comment gains a sentence saying that a stalled descriptor holds up Flush but not Write, because it describes what the file covers. The new code also needs the chrono and future headers. I do not touch the writer itself: its documented contract already requires this behaviour, so these cases should pass as it stands.

@@ -1,13 +1,15 @@
 // The request log's writer: lines handed from many threads come out whole, each thread's in
 // its order, none lost; Flush waits for the lines handed before it, and destruction writes
-// the rest.
+// the rest. A descriptor that takes nothing for a while holds up Flush, but not Write.
 #include "service/line_writer.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <sstream>
 #include <string>
@@ -20,6 +22,22 @@
 
 namespace talvo::service {
 namespace {
+
+// More than a pipe holds: a write of it waits for a reader.
+constexpr std::size_t kMoreThanAPipe = 1 << 20;
+
+// The next `size` bytes from `fd`; fewer if it ends or fails first.
+std::string ReadBytes(int fd, std::size_t size) {
+  std::string text(size, '\0');
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, text.data() + got, size - got);
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  text.resize(got);
+  return text;
+}
 
 std::vector<std::string> LinesOf(const std::filesystem::path& path) {
   std::ifstream in(path);
@@ -67,6 +85,27 @@
   }
 }
 
+TEST(LineWriterTest, WriteReturnsWhileTheDescriptorTakesNothing) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  {
+    LineWriter writer(ends[1]);
+    std::string rest = std::string(kMoreThanAPipe, 'x') + "\n";
+    writer.Write(rest);
+    EXPECT_EQ(ReadBytes(ends[0], 1), "x");  // the write has begun, and cannot end yet
+    rest.erase(0, 1);
+    auto handing = std::async(std::launch::async, [&writer] {
+      for (int i = 0; i < 1000; ++i) writer.Write("line " + std::to_string(i) + "\n");
+    });
+    EXPECT_EQ(handing.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    for (int i = 0; i < 1000; ++i) rest += "line " + std::to_string(i) + "\n";
+    // Not EXPECT_EQ, which would print all of it.
+    EXPECT_TRUE(ReadBytes(ends[0], rest.size()) == rest);
+  }
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
 TEST(LineWriterTest, FlushReturnsOnceTheLinesBeforeItAreWritten) {
   ScopedTempDir temp;
   const auto path = std::filesystem::path(temp.path()) / "log";
@@ -84,5 +123,21 @@
   ::close(fd);
 }
 
+TEST(LineWriterTest, FlushWaitsWhileTheDescriptorTakesNothing) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  {
+    LineWriter writer(ends[1]);
+    const std::string line = std::string(kMoreThanAPipe, 'x') + "\n";
+    writer.Write(line);
+    auto flushed = std::async(std::launch::async, [&writer] { writer.Flush(); });
+    EXPECT_EQ(flushed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_TRUE(ReadBytes(ends[0], line.size()) == line);
+    flushed.get();
+  }
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
 }  // namespace
 }  // namespace talvo::service
